When the server is slow to answer, an update check leaves the main window unresponsive without saying why. Tell the user that the program is checking for a new version once the wait becomes noticeable, and remove that message before any result appears. Quick checks should look as they do today.

RepaintingReceiver::Pump keeps the windows drawn while HttpGet waits. At most every 50 ms it calls YieldFor with wxEVT_CATEGORY_UI, so painting and sizing go through but input does not. That is deliberate, because the user must not start anything else during the check. The cost is a window that looks normal and ignores clicks, and nothing in CheckServerVersion explains this while the request runs. RunUpdateCheck sets a busy cursor, but that does not say what the program is waiting for.

The receiver is the right place for a notice, since Pump already runs about ten times a second from the name lookup on. I let it record its start time and create a wxBusyInfo once one second has passed. Opening the notice before HttpGet would be simpler, but it would flash up on every fast check. wxBusyInfo also suits the input restriction: it has no button, so it offers nothing that the filtered event loop could not deliver. Creating it just before the YieldFor call lets its drawing be processed in the same round.

If the version file arrives after 200 ms, the user sees no notice today and will see none afterwards. If it takes four seconds, Pump only repaints today; with the change, the first repaint round at or after one second opens the notice, which stays until HttpGet returns. The notice has to be gone before a message box opens, and the receiver lives until CheckServerVersion returns, so I close it explicitly right after HttpGet. That covers both the failure return and the dialogs that follow a successful answer. Closing is harmless when no notice was opened.

The notice needs a window to belong to, so a check with a null parent, as the tests make, stays without one. Each attempt has its own receiver, so a retry through the proxy waits its own second before the notice appears again. The text goes through the translation macro and probably shows in English until the catalogues contain it. A test with a real parent should pin down that a slow answer opens the notice, a quick one does not, and it is hidden before the result dialog.

@@ -4,6 +4,7 @@
 
 #include "http_client.h"
 
+#include <wx/busyinfo.h>
 #include <wx/config.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,21 +46,31 @@
 
 // Keeps the windows painted while the check waits for the server (at most every 50 ms). Only
 // drawing and sizing are processed, no input, so the user cannot start anything meanwhile.
+// After one second of waiting, a notice over the parent window (if any) says what goes on.
 class RepaintingReceiver : public HttpMemoryReceiver {
 public:
+    explicit RepaintingReceiver(wxWindow* parent) : pParent(parent) {}
+
     bool Pump() override
     {
         auto now = std::chrono::steady_clock::now();
         if (now - timeLast >= std::chrono::milliseconds(50)) {
             timeLast = now;
+            if (pParent && !pNotice && now - timeStart >= std::chrono::seconds(1))
+                pNotice = std::make_unique<wxBusyInfo>(_("Checking for a new version..."), pParent);
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->YieldFor(wxEVT_CATEGORY_UI);
         }
         return true;
     }
 
+    void CloseNotice() { pNotice.reset(); }
+
 private:
+    const std::chrono::steady_clock::time_point timeStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point timeLast;
+    wxWindow* pParent;
+    std::unique_ptr<wxBusyInfo> pNotice;
 };
 
 }  // namespace
@@ -101,9 +113,10 @@
     if (!GetUpdateNames(wxPlatformInfo::Get().GetPortId(), names))
         return CheckOutcome::Failed;
 
-    RepaintingReceiver receiver;
+    RepaintingReceiver receiver(parent);
     HttpResult result =
         HttpGet(server + names.strVersionPath, proxy, VersionFileLimits(), receiver);
+    receiver.CloseNotice();  // before any dialog opens
     if (!result.Ok()) {
         wxLogDebug("Version file: %s", result.Describe());
         return CheckOutcome::Failed;
